The XDriver tests only ever look at a single top-level window, always 200 x 150 at 30,40. With nothing else of the test's on the screen, they cannot tell whether input reaches the window that was meant. For raising, they check only the returned value.

Please cover the driver with several windows present: similar titles, a window inside another, a key sent to a window without the focus, clicks where two windows overlap, and typed text following the focus. The end-to-end tests rely on this driver, so misdirected input should fail here first. Keep the existing checks.

The fixture class XDriverTestWindow takes only a title. Its constructor passes fixed numbers to XCreateSimpleWindow, so each window is a child of the root window, 200 x 150 at 30,40. Two such windows would cover each other exactly, and neither could lie inside the other. That makes it awkward to write any test about which of several windows receives an event.

The gap matters because most of what XDriver promises is about choice. Its header says that a key is sent to the named window with XSendEvent, while pointer moves, buttons and typed text are faked by the server through XTEST. With one window, these two routes are hard to tell apart, because there is no second window where a wrongly sent event could show up.

The check on raise shows this most clearly. The test only expects xdriver::raise(w.id()) to return true. An implementation that found the window, left the stacking order alone and returned true would pass. The effect worth pinning down is that the raised window is on top, and that needs a second window overlapping the first.

Geometry has a similar blind spot. For a child of the root window, the position relative to the parent and the position on the root window are the same pair of numbers, 30 and 40. The header promises the corner on the root window. If an implementation returned the parent-relative position instead, the present expectations on g.x and g.y would still hold.

I therefore start with the fixture. The constructor gets a place and a parent, both with defaults, so a window built from a title alone is still 200 x 150 at 30,40 on the root window. For the place I use xdriver::Geometry, which already has x, y, width and height. A separate struct in the test would only repeat it. The class comment has to say that the place is in the parent's coordinates and that a parent must outlive its child.

The lifetime remark is not decoration. Destroying an X window also destroys its subwindows, so a child whose parent went first would call XDestroyWindow on an id that no longer exists. The default Xlib error handler ends the process in that case. Declaring the parent before the child is enough, because C++ destroys locals in reverse order.

The tests also need to state that a window did not receive something. Calling next for this would wait two seconds each time, and it drops the events it passes over. A small member, received, calls XSync and then XCheckWindowEvent with an event mask, so it returns at once and leaves events outside the mask in the queue. I call it only after the right window has got its event. By then the server has already decided where the input goes, so the answer does not depend on a delay.

Reading typed characters is the other shared need. The typed-text test has a loop around XLookupString that collects characters until the expected length is reached or no key press comes. The focus test needs the same loop, so I move it into the fixture as typed and let the existing test call it. That test still compares the same string, "Ab {x}", with what arrives, so its check is as strict as before.

For finding windows, I extend the test that already covers exact titles. Until now the title with an "x" appended is searched for only while no such window exists. With a second window carrying that longer title, each search has to return its own id, which is a stronger statement about exact matching. The window inside another belongs in the same test, since the header describes the search as depth first from the root.

The inner window also gives a useful geometry example. It is created at 20,35 with size 60 x 50 inside the window at 30,40, and the windows have no border. Its corner on the root window is therefore 50,75. A parent-relative answer would be 20,35 and would now fail, whereas the present expectation of 30,40 for a top-level window accepts either reading.

For keys, one window gets the focus and F12 is sent to the other. The target must see both press and release, with send_event set, and the focused window must see neither. Checking send_event is justified by the header's statement that keys go through XSendEvent. It also documents a difference that programs under test can observe.

For raising, I place the second window at 130,90, so that the root point 150,100 lies in both windows. It is 120,60 in the first window and 20,10 in the second. The second window is mapped last and starts on top, so raising the first has to change the order before a click there can reach it. Raising the second must then send the same click back to it. I prefer this to reading the order with XQueryTree, because receiving the click is the effect a test of a program depends on. The inner-window case then clicks at 5,7, which is 55,82 on the root window, and expects the outer window to get no button event.

For typed text, the pointer rests at 150,100 in the second window, which is 280,190 on the root window and so outside the first. The focus goes to the first window, then the second, then back to the first, with a different short text each time. When the first window has the focus and the pointer is elsewhere, text that followed the pointer would arrive in the wrong window. The texts use lowercase letters and digits, because Shift is already covered by "Ab {x}".

I leave out two windows with identical titles. The header says that the first one in stacking order is returned, but that wording leaves room for doubt about which end of the order is meant, and a test should not settle it by guesswork. I also avoid having a window appear from another thread while findWindow polls, since that would bring Xlib's threading rules into a test about where input goes. The new cases should hold with the driver as it stands, provided the display places windows where they ask to be, which the existing check for 30,40 already requires.

@@ -1,7 +1,7 @@
 // The end-to-end tests' input seen from a window of the test's own: it finds the window by its
 // exact title, reads its place and size, and the window receives the keys, pointer moves, clicks
-// and typed text as the tests mean them; a window that is gone is refused without ending the
-// test process.
+// and typed text as the tests mean them, also with other windows of the test beside, above or
+// around it; a window that is gone is refused without ending the test process.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,13 +18,18 @@
 
 namespace {
 
-// A plain window of 200 x 150 at 30,40 on a connection of its own, mapped, listening to keys,
-// buttons and motion.
+// A plain window on a connection of its own, mapped above its siblings, listening to keys, buttons
+// and motion. It is 200 x 150 at 30,40 on the root window, unless the test gives another place (in
+// the parent's coordinates) or another parent, which has to outlive it.
 class XDriverTestWindow {
 public:
-    explicit XDriverTestWindow(const std::string& title) : display_(XOpenDisplay(nullptr)) {
+    explicit XDriverTestWindow(const std::string& title, const xdriver::Geometry& place = {30, 40, 200, 150},
+                               Window parent = None)
+        : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 30, 40, 200, 150, 0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, parent != None ? parent : DefaultRootWindow(display_), place.x,
+                                      place.y, static_cast<unsigned>(place.width),
+                                      static_cast<unsigned>(place.height), 0, 0, 0);
         XStoreName(display_, window_, title.c_str());
         XSelectInput(display_, window_,
                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -45,7 +50,26 @@
 
     bool ok() const { return display_ != nullptr; }
     Display* display() const { return display_; }
+    Window window() const { return window_; }
     std::string id() const { return std::to_string(window_); }
+    // Whether an event of the mask has come so far (the first one is taken, the others stay).
+    bool received(long mask) {
+        XSync(display_, False);
+        XEvent event;
+        return XCheckWindowEvent(display_, window_, mask, &event) == True;
+    }
+    // The text of the next key presses, up to the length; shorter when no more presses come.
+    std::string typed(size_t length) {
+        std::string text;
+        XEvent event;
+        while (text.size() < length && next(KeyPress, event)) {
+            char buf[8] = {};
+            KeySym symbol = NoSymbol;
+            const int n = XLookupString(&event.xkey, buf, sizeof buf, &symbol, nullptr);
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
     // The next event of the type (others before it are dropped); false after two seconds.
     bool next(int type, XEvent& event) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -92,6 +116,22 @@
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 150);
     EXPECT_TRUE(xdriver::raise(w.id()));
+
+    // beside a window whose title only starts the same, each is found by its own
+    XDriverTestWindow longer(title + "x", {130, 90, 120, 80});
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(xdriver::findWindow(title), w.id());
+    EXPECT_EQ(xdriver::findWindow(title + "x"), longer.id());
+
+    // a window inside another is found too, and its place is the one on the root window
+    XDriverTestWindow inner(title + "_inner", {20, 35, 60, 50}, w.window());
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(xdriver::findWindow(title + "_inner"), inner.id());
+    ASSERT_TRUE(xdriver::geometry(inner.id(), g));
+    EXPECT_EQ(g.x, 50);
+    EXPECT_EQ(g.y, 75);
+    EXPECT_EQ(g.width, 60);
+    EXPECT_EQ(g.height, 50);
 }
 
 TEST(XDriver, AKeyByItsNameIsPressedAndLetGoInTheWindow) {
@@ -125,6 +165,25 @@
     EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(w.display(), XK_Escape));
 }
 
+TEST(XDriver, AKeyReachesTheWindowItIsForAndNotTheOneWithTheFocus) {
+    XDriverTestWindow target(xDriverTestTitle("key_target"));
+    XDriverTestWindow focused(xDriverTestTitle("key_focused"), {130, 90, 200, 150});
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(focused.ok());
+    ASSERT_TRUE(xdriver::focus(focused.id()));
+    target.drain();
+    focused.drain();
+    ASSERT_TRUE(xdriver::key(target.id(), "F12"));
+    XEvent press, release;
+    ASSERT_TRUE(target.next(KeyPress, press));
+    ASSERT_TRUE(target.next(KeyRelease, release));
+    EXPECT_EQ(press.xkey.keycode, XKeysymToKeycode(target.display(), XK_F12));
+    // sent to the window, not typed on the keyboard
+    EXPECT_TRUE(press.xkey.send_event);
+    EXPECT_TRUE(release.xkey.send_event);
+    EXPECT_FALSE(focused.received(KeyPressMask | KeyReleaseMask));
+}
+
 TEST(XDriver, ClicksLandWhereThePointerWasMovedInTheWindow) {
     XDriverTestWindow w(xDriverTestTitle("click"));
     ASSERT_TRUE(w.ok());
@@ -162,6 +221,75 @@
     EXPECT_TRUE(w.next(ButtonRelease, release));
 }
 
+TEST(XDriver, AClickReachesTheWindowRaisedAboveTheOneItOverlaps) {
+    XDriverTestWindow first(xDriverTestTitle("raise_first"));
+    XDriverTestWindow second(xDriverTestTitle("raise_second"), {130, 90, 200, 150});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // the same point of both windows each time, 150,100 on the root window
+    const struct {
+        const char* name;
+        XDriverTestWindow& raised;
+        XDriverTestWindow& covered;
+        int x, y;
+    } cases[] = {{"first", first, second, 120, 60}, {"second", second, first, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(xdriver::raise(c.raised.id()));
+        ASSERT_TRUE(xdriver::pointerTo(c.raised.id(), c.x, c.y));
+        c.raised.drain();
+        c.covered.drain();
+        ASSERT_TRUE(xdriver::click(1));
+        XEvent press, release;
+        ASSERT_TRUE(c.raised.next(ButtonPress, press));
+        ASSERT_TRUE(c.raised.next(ButtonRelease, release));
+        EXPECT_EQ(press.xbutton.x, c.x);
+        EXPECT_EQ(press.xbutton.y, c.y);
+        EXPECT_EQ(press.xbutton.x_root, 150);
+        EXPECT_EQ(press.xbutton.y_root, 100);
+        EXPECT_FALSE(c.covered.received(ButtonPressMask | ButtonReleaseMask));
+    }
+}
+
+TEST(XDriver, AClickInAWindowInsideAnotherGoesByTheInnerCoordinates) {
+    XDriverTestWindow outer(xDriverTestTitle("outer"));
+    ASSERT_TRUE(outer.ok());
+    XDriverTestWindow inner(xDriverTestTitle("inner"), {20, 35, 60, 50}, outer.window());
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(xdriver::pointerTo(inner.id(), 5, 7));
+    ASSERT_TRUE(xdriver::click(1));
+    XEvent press;
+    ASSERT_TRUE(inner.next(ButtonPress, press));
+    EXPECT_EQ(press.xbutton.x, 5);
+    EXPECT_EQ(press.xbutton.y, 7);
+    EXPECT_EQ(press.xbutton.x_root, 55);
+    EXPECT_EQ(press.xbutton.y_root, 82);
+    EXPECT_FALSE(outer.received(ButtonPressMask | ButtonReleaseMask));
+}
+
+TEST(XDriver, TypedTextFollowsTheFocusAndNotThePointer) {
+    XDriverTestWindow first(xDriverTestTitle("focus_first"));
+    XDriverTestWindow second(xDriverTestTitle("focus_second"), {130, 90, 200, 150});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // the pointer rests in the second window, outside the first, all the time
+    ASSERT_TRUE(xdriver::pointerTo(second.id(), 150, 100));
+    const struct {
+        std::string text;
+        XDriverTestWindow& focused;
+        XDriverTestWindow& other;
+    } cases[] = {{"a1", first, second}, {"b2", second, first}, {"c3", first, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(xdriver::focus(c.focused.id()));
+        c.focused.drain();
+        c.other.drain();
+        ASSERT_TRUE(xdriver::type(c.text, std::chrono::milliseconds(2)));
+        EXPECT_EQ(c.focused.typed(c.text.size()), c.text);
+        EXPECT_FALSE(c.other.received(KeyPressMask | KeyReleaseMask));
+    }
+}
+
 TEST(XDriver, TypedTextReachesTheFocusedWindowWithShiftWhereNeeded) {
     XDriverTestWindow w(xDriverTestTitle("type"));
     ASSERT_TRUE(w.ok());
@@ -169,15 +297,7 @@
     w.drain();
     const std::string text = "Ab {x}";
     ASSERT_TRUE(xdriver::type(text, std::chrono::milliseconds(2)));
-    std::string typed;
-    XEvent event;
-    while (typed.size() < text.size() && w.next(KeyPress, event)) {
-        char buf[8] = {};
-        KeySym symbol = NoSymbol;
-        const int n = XLookupString(&event.xkey, buf, sizeof buf, &symbol, nullptr);
-        typed.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(w.typed(text.size()), text);
     // a character with no key is refused
     EXPECT_FALSE(xdriver::type("\x01", std::chrono::milliseconds(0)));
 }
